An enemy standing in a hurt zone takes its later hurts on the limb that brought it in. If that limb is destroyed while the enemy is still inside, the hurts fall on the enemy's root object, where a body takes no damage, so losing an arm can make an enemy immune to the zone. A living enemy should go on being hurt on another of its limbs that still touches the zone, at the same one-second rhythm and without an extra hurt at the switch. Dead enemies, and enemies with no other limb touching, should behave as they do now.

The zone keeps three parallel lists: the enemies inside, the time left until each one's next hurt, and the part that brought each enemy in. `Enter` fills them together, and `FixedUpdate` uses the stored part as the target when an enemy's time runs out. When the stored reference reads null, the target becomes `eid->gameObject()`, the enemy's root.

That fallback is the weak point. `hurtParts` exists because a body takes no damage on its bare root, so a hurt sent there is delivered and does nothing. The reference becomes null when the limb is destroyed, which can happen to an enemy that is still alive and still listed. From then on the zone's timer keeps running for that enemy while its hurts are wasted.

`Enter` does not help either. When a second limb comes in, the `any_of` test finds the enemy already listed and returns at once. That is right for the timer, because one enemy must not be hurt once per limb. It also throws away a limb that is known to be in contact at that moment and could replace a lost one.

An example with a 0.02 s step shows the effect. Limb A enters and the enemy gets its entry hurt, with its time set to 1. After 0.4 s limb A is destroyed while limb B is still inside. When the time runs out, about 1 s after entry, the present code finds `hurtParts[i]` null and calls `HurtEnemy` with the root, and it does the same every second after that. With the new code the same moment finds limb B, stores it in `hurtParts[i]` and hurts the enemy there. The time is then set back to `kHurtInterval` exactly as before, so the rhythm does not change.

The simplest replacement would be any remaining limb of the enemy, but that is wrong. If the destroyed limb was the only one inside, the enemy may stay listed after walking away, and it would then be damaged from across the room. So the substitute has to touch the zone at the time of the hurt. I could instead record every limb that enters and leaves, but that needs more state in the class and more bookkeeping for destroyed limbs. A search made only when the part is missing, at most once a second per enemy, is enough.

For the contact test I compare the world boxes of the two colliders. `Collider::ClosestPoint` looks more exact, but a mesh collider always answers with a surface point, so a limb deep inside a mesh zone would seem to be away from it. `ClosestPointOnBounds` works alike for all shapes. Starting from a point in the limb's box, going to the nearest point of the zone's box and back again gives the gap on each axis, and zero where the boxes overlap.

Suppose the zone's box runs from 0 to 4 on x, and the boxes overlap on y and z. A limb from 3.8 to 4.6 with its pivot at 4.2 goes to 4 in the zone, and 4 is also within the limb, so the gap is 0 and the limb qualifies. A limb from 5 to 5.4 goes to 4 and back to 5, so the gap is 1 and it does not. The price is some generosity: a rotated or round zone has a box larger than its shape, so a limb just beside it may count. For an enemy that the zone already lists, I accept that.

Zones that react to collisions need some tolerance. A limb resting on a solid collider does not overlap it, and physics probably leaves a small space between them. `kTouchSlack` of 0.05 covers this: a gap of 0.01 squares to 0.0001, well below the squared limit of 0.0025. I also look only at enabled colliders on the zone's own object whose trigger state matches `trigger`, since those are the ones that produce the contacts it listens to.

A candidate limb has to pass the same tests as one that enters: `IsEnemyContact`, and `EnemyOf` giving this same enemy, which matters if one enemy is parented under another. The root is refused, because storing it would make `hurtParts[i]` valid again and stop any later search. Colliders already marked for destruction are skipped too. If nothing qualifies, the reference stays null and the hurt goes to the root as it does now.

Dead enemies are left out on purpose. A corpse can probably stay in the list, and if its hurts moved to a new limb whenever one was destroyed, the zone might take the body apart piece by piece. `CanStandIn` therefore refuses when `eid->dead` is set, and it serves both `Enter` and the search, so the two cannot disagree about which limb is acceptable.

`Enter` now needs the enemy's position in the list and not just whether it is there. `Exit` already had a loop for the same lookup, so both use `IndexOf`, which returns the list's size when the enemy is absent. The first limb to leave still ends the exposure. An entering limb that replaces a lost one changes neither the timer nor the list, and it causes no entry hurt.

A test should put a two-limbed enemy in a trigger zone, destroy the limb that entered first, and check that the next hurt lands on the other limb after the full second and not earlier. Further cases should have the second limb outside the zone, the enemy dead, and a solid zone with the limb resting on it. One case should let a new limb enter after the loss and check that it is stored without an immediate hurt. It still has to be checked whether physics reports an exit when a limb is destroyed, because in that case the enemy leaves the list by the usual route and the search has nothing to do.

@@ -1,6 +1,9 @@
-// The hurt zone's two timers: the player's one-second cooldown and one per enemy inside.
+// The hurt zone's two timers: the player's one-second cooldown and one per enemy inside;
+// and the choice of another limb for an enemy that lost the one it came in with.
 #include "world/HurtZone.h"
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 #include "combat/Flammable.h"
 #include "enemies/EnemyIdentifier.h"
 #include "enemies/EnemyIdentifierIdentifier.h"
@@ -18,11 +21,53 @@
 constexpr float kHurtInterval = 1;        // s between hurts, for the player and each enemy
 constexpr float kEnemyDamageFactor = 0.5f;
 constexpr float kBurnHeat = 4;            // an enemy part lit here burns 16 pulses
+constexpr float kTouchSlack = 0.05f;      // m; a limb resting on a solid zone does not overlap it
 
 // A limb, or a solid enemy collider; a husk's "Body" on the limb layer is its ragdoll's
 // torso, which the zone leaves to the other limbs.
 bool IsEnemyContact(const engine::GameObject* go) {
     return (go->layer() == layer::Limb && !go->CompareTag(tag::Body)) || go->layer() == layer::EnemySolid;
+}
+
+// The enemy's place in the list; the list's size when it is not there.
+size_t IndexOf(const std::vector<engine::Ref<EnemyIdentifier>>& list, const EnemyIdentifier* eid) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.get() == eid; });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// Squared gap between the world boxes of two colliders, 0 when they overlap. Going from a
+// point of a's box to the nearest of b's and back leaves the gap on each axis.
+float SqrBoxGap(const engine::Collider& a, const engine::Collider& b) {
+    const engine::Vector3 start = a.ClosestPointOnBounds(a.transform()->position());
+    const engine::Vector3 onB = b.ClosestPointOnBounds(start);
+    return (a.ClosestPointOnBounds(onB) - onB).sqrMagnitude();
+}
+
+// Whether a limb's collider is at the zone now, judged by boxes: a mesh collider cannot tell
+// a point inside it from one outside. Only the zone's colliders of the kind it reacts to count.
+bool TouchesZone(const HurtZone& zone, const engine::Collider& limb) {
+    for (const engine::Collider* shape : zone.GetComponents<engine::Collider>()) {
+        if (!shape->isActiveAndEnabled() || shape->isTrigger() != zone.trigger) continue;
+        if (SqrBoxGap(limb, *shape) <= kTouchSlack * kTouchSlack) return true;
+    }
+    return false;
+}
+
+// Whether the later hurts may move to this part once the first one is destroyed. Never the
+// root, which takes no damage, and never on a corpse, which would come apart limb by limb.
+bool CanStandIn(const EnemyIdentifier* eid, const engine::GameObject* go) {
+    return !eid->dead && go != eid->gameObject() && IsEnemyContact(go) &&
+           EnemyIdentifierIdentifier::EnemyOf(go) == eid;
+}
+
+// Another limb of the enemy that touches the zone; null when there is none.
+engine::GameObject* FindStandIn(const HurtZone& zone, const EnemyIdentifier* eid) {
+    for (const engine::Collider* c : eid->GetComponentsInChildren<engine::Collider>()) {
+        if (!c->isActiveAndEnabled() || c->pendingDestroy()) continue;
+        engine::GameObject* go = c->gameObject();
+        if (CanStandIn(eid, go) && TouchesZone(zone, *c)) return go;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -50,7 +95,12 @@
     if (!IsEnemyContact(go)) return;
     EnemyIdentifier* eid = EnemyIdentifierIdentifier::EnemyOf(go);
     if (!eid) return;
-    if (std::any_of(hurtList.begin(), hurtList.end(), [&](const auto& e) { return e.get() == eid; })) return;
+    const size_t at = IndexOf(hurtList, eid);
+    if (at < hurtList.size()) {
+        // Already exposed: the timer runs on, and this limb only replaces a destroyed one.
+        if (!hurtParts[at] && CanStandIn(eid, go)) hurtParts[at] = go;
+        return;
+    }
     hurtList.emplace_back(eid);
     hurtTimes.push_back(kHurtInterval);
     hurtParts.emplace_back(go);
@@ -67,11 +117,8 @@
     if (go->layer() != layer::Limb && go->layer() != layer::EnemySolid) return;
     EnemyIdentifier* eid = EnemyIdentifierIdentifier::EnemyOf(go);
     if (!eid) return;
-    for (size_t i = 0; i < hurtList.size(); ++i)
-        if (hurtList[i].get() == eid) {
-            Forget(i);
-            return;
-        }
+    const size_t at = IndexOf(hurtList, eid);
+    if (at < hurtList.size()) Forget(at);
 }
 
 void HurtZone::FixedUpdate() {
@@ -85,6 +132,9 @@
         }
         hurtTimes[i] -= step;
         if (hurtTimes[i] > 0) continue;
+        // The limb it came in with is destroyed: go on with another one that touches the zone,
+        // and fall back on the root only when there is none.
+        if (!hurtParts[i]) hurtParts[i] = FindStandIn(*this, eid);
         engine::GameObject* part = hurtParts[i] ? hurtParts[i].get() : eid->gameObject();
         HurtEnemy(eid, part, eid->transform()->position(), false);
         hurtTimes[i] = kHurtInterval;
